When a format-table check fails, the report often doesn't say what went wrong. Direct3D formats print as bare numbers. A wrong media format found through a matrix type prints only true and false. The loop over the two 4:2:2 forms doesn't say which form it was on. One check also covers several failing lookups, so a stray write can't be traced to the lookup that made it. Failures in these places should name the formats involved, the key being looked up, and the lookup at fault. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. A format table breaks in one particular way: one row gets a wrong value, or a scan stops at the wrong row. In either case the reader first needs to know which key was looked up, what came back and what was expected. Some checks already give this through Name, which turns a media format into readable text. Others leave it out, and those are the ones I want to bring up to the same level.

The Direct3D checks are the first gap. EXPECT_EQ on a D3DFORMAT prints the enumerator as an integer, because googletest has no name for it. If a 4:2:2 form came back as D3DFMT_A8R8G8B8 instead of D3DFMT_A8, the report would show 28 against 21, and the reader would have to look both numbers up in the Direct3D header. With the new text helper the same failure shows D3DFMT_A8 (28) against D3DFMT_A8R8G8B8 (21).

The helper keeps the number beside the name for a reason beyond convenience. The comparison now runs on the text, so two different formats must never produce the same string. A listed format has its own name and number, and a format outside the list falls back to the word D3DFORMAT followed by its number. The strings are therefore equal exactly when the values are equal, and no check becomes weaker. EXPECT_HR already compares result codes as text in the same way.

I considered giving googletest a PrintTo overload for D3DFORMAT, which would leave the EXPECT_EQ lines untouched. The overload would have to be found in the global namespace, where the enum lives, while the helpers of this test sit in an unnamed namespace. A global overload defined in one test source also risks differing from what other test sources in the same program see. A local function that returns a string avoids both problems and sits naturally beside Name.

The loop over MediaFormat_YUV422Packed8 and MediaFormat_YUV422SemiPlanar8 has a different weakness. Its assertions refer to *f, and nothing in a failure says which of the two formats f pointed at. A SCOPED_TRACE at the top of the body fixes that for the result codes, the unpacked format and the Direct3D format together. The loop over byDirectX has half of this already: its name comparison appends the D3DFORMAT number, but the EXPECT_HR before it appends nothing. Moving the key into a trace covers both assertions, so the appended text on the comparison is no longer needed.

The matrix lookups compare two GUIDs through varnica::SameGuid inside EXPECT_TRUE. On failure that prints only that the value was false, so neither the expected format nor the returned one appears. I keep the SameGuid comparison and add both names to the message. Switching to EXPECT_STREQ on the names would be shorter, but it would trust two distinct formats never to share a printable name, and the byte comparison needs no such assumption. VarnicaMediaNameOf is documented as never returning null, so it is safe to stream whatever a faulty lookup wrote.

The lookups with unknown keys need slightly more than a message. Four calls share the variable out, and a single SameGuid check follows the last of them. Suppose GetMediaFormatDirectX wrongly wrote a format for D3DFMT_R5G6B5 while still returning E_VALUE_NOT_FOUND. Today the report is one false condition that could come from any of the four calls. With a check after each call, it says that GetMediaFormatDirectX wrote something and gives the printable name of what it wrote.

The reset to kSentinel after each check matters as much as the check itself. Without it, one stray write would also fail the checks for the later lookups and blame functions that behaved correctly. A small lambda that takes the lookup's name keeps the check and the reset together. The reported line number is then the one inside the lambda, which is why the name has to be part of the message. The comment about a single check covering all four lookups becomes false, so it has to change too.

The same reasoning applies to d3d, which GetDirectXFormatFromMedia and GetDirectXFormatFromOcv share before one comparison with D3DFMT_UNKNOWN. With only two calls a lambda would be more than is needed, so I check after each call and set the variable back in between. The matrix check below uses its own variable for a single lookup, so its failure already points at one call.

None of this changes which table contents pass. The keys, expected formats and expected result codes stay as they are, and the unknown-key test becomes slightly sharper, because a later lookup can no longer overwrite an earlier stray write before anything looks at it. There is no separate behaviour to test here. What the existing tests must keep pinning is strict equality, and the number inside the Direct3D text and the retained SameGuid calls preserve that.

@@ -12,6 +12,29 @@
 // Comparing by name makes failures print readable format names.
 const char* Name(const GUID& format) { return VarnicaMediaNameOf(&format, 0, 0); }
 
+// The same for Direct3D formats, which would print as bare numbers. The number stays in the text,
+// so two texts are equal only when the formats are.
+std::string D3dFormatText(D3DFORMAT format) {
+  const struct {
+    D3DFORMAT format;
+    const char* name;
+  } names[] = {
+      {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+      {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+      {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+      {D3DFMT_A8, "D3DFMT_A8"},
+      {D3DFMT_G16R16, "D3DFMT_G16R16"},
+      {D3DFMT_A16B16G16R16, "D3DFMT_A16B16G16R16"},
+      {D3DFMT_G32R32F, "D3DFMT_G32R32F"},
+      {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F"},
+  };
+  const std::string number = std::to_string(static_cast<int>(format));
+  for (const auto& n : names) {
+    if (n.format == format) return std::string(n.name) + " (" + number + ")";
+  }
+  return "D3DFORMAT " + number;
+}
+
 // Rows whose GPU form differs from the format itself.
 TEST(FormatTable, FormatsHeldInAnotherFormatOnTheGpu) {
   GUID out{};
@@ -20,12 +43,13 @@
   EXPECT_HR(S_OK, GetDirectXNativeMediaFormatFrom(&out, MediaFormat_YUV422Packed8));
   EXPECT_STREQ(Name(MediaFormat_YUV422SemiPlanar8), Name(out));
   for (const GUID* f : {&MediaFormat_YUV422Packed8, &MediaFormat_YUV422SemiPlanar8}) {
+    SCOPED_TRACE(Name(*f));
     // Both 4:2:2 forms unpack to four-channel 4:4:4 with alpha and are stored as D3DFMT_A8
     // textures.
     EXPECT_HR(S_OK, GetDirectXUnpackedMediaFormatFrom(&out, *f));
     EXPECT_STREQ(Name(MediaFormat_YUVA444_8), Name(out));
     EXPECT_HR(S_OK, GetDirectXFormatFromMedia(&d3d, *f));
-    EXPECT_EQ(D3DFMT_A8, d3d);
+    EXPECT_EQ(D3dFormatText(D3DFMT_A8), D3dFormatText(d3d));
   }
   // RGB8 is held on the GPU as RGBX8.
   EXPECT_HR(S_OK, GetDirectXNativeMediaFormatFrom(&out, MediaFormat_RGB8));
@@ -34,7 +58,7 @@
   EXPECT_STREQ(Name(MediaFormat_YUVA444_16), Name(out));
   // RGFloat maps to the two-channel 32-bit float texture.
   EXPECT_HR(S_OK, GetDirectXFormatFromMedia(&d3d, MediaFormat_RGFloat));
-  EXPECT_EQ(D3DFMT_G32R32F, d3d);
+  EXPECT_EQ(D3dFormatText(D3DFMT_G32R32F), D3dFormatText(d3d));
 }
 
 TEST(FormatTable, SharedKeysAnswerWithTheLastRowCarryingThem) {
@@ -48,11 +72,12 @@
       {D3DFMT_G32R32F, &MediaFormat_RGFloat},
   };
   for (const auto& c : byDirectX) {
+    SCOPED_TRACE(D3dFormatText(c.d3d));
     GUID format{};
     // Several rows carry each of these D3DFORMATs; the expected format is the last row carrying
     // it.
     EXPECT_HR(S_OK, GetMediaFormatDirectX(&format, c.d3d));
-    EXPECT_STREQ(VarnicaMediaNameOf(c.format, 0, 0), VarnicaMediaNameOf(&format, 0, 0)) << "D3DFORMAT " << c.d3d;
+    EXPECT_STREQ(Name(*c.format), Name(format));
   }
   const struct {
     int32_t matrix;
@@ -78,9 +103,11 @@
     EXPECT_HR(S_OK, GetMediaFormatFromOcv(&format, c.matrix, 0));
     EXPECT_HR(S_OK, GetMediaFormatFromOcv(&native, c.matrix, 1));
     EXPECT_HR(S_OK, GetDirectXFormatFromOcv(&d3d, c.matrix));
-    EXPECT_TRUE(varnica::SameGuid(*c.format, format));
-    EXPECT_TRUE(varnica::SameGuid(*c.native, native));
-    EXPECT_EQ(c.d3d, d3d);
+    EXPECT_TRUE(varnica::SameGuid(*c.format, format))
+        << "format: expected " << Name(*c.format) << ", got " << Name(format);
+    EXPECT_TRUE(varnica::SameGuid(*c.native, native))
+        << "native form: expected " << Name(*c.native) << ", got " << Name(native);
+    EXPECT_EQ(D3dFormatText(c.d3d), D3dFormatText(d3d));
   }
   int32_t matrix = -1;
   // The reverse lookup is not the forward one turned round: 24 gives X8R8G8B8 above, yet A8R8G8B8
@@ -94,18 +121,28 @@
   // Flipping the lowest bit of the last byte makes a key that matches no row, so a match needs the
   // last byte too.
   nearly.Data4[7] ^= 0x01;
-  // One output is reused across four failing lookups; the single check after them covers each.
+  // One output is reused across four failing lookups; it is checked and reset after each, so a
+  // stray write is reported against the lookup that made it.
   GUID out = kSentinel;
+  const auto expectUntouched = [&out](const char* lookup) {
+    EXPECT_TRUE(varnica::SameGuid(kSentinel, out)) << lookup << " wrote " << Name(out);
+    out = kSentinel;
+  };
   EXPECT_HR(E_VALUE_NOT_FOUND, GetDirectXNativeMediaFormatFrom(&out, nearly));
+  expectUntouched("GetDirectXNativeMediaFormatFrom");
   EXPECT_HR(E_VALUE_NOT_FOUND, GetDirectXUnpackedMediaFormatFrom(&out, MediaFormat_YUVA422Packed8));
+  expectUntouched("GetDirectXUnpackedMediaFormatFrom");
   EXPECT_HR(E_VALUE_NOT_FOUND, GetMediaFormatDirectX(&out, D3DFMT_R5G6B5));
+  expectUntouched("GetMediaFormatDirectX");
   EXPECT_HR(E_VALUE_NOT_FOUND, GetMediaFormatFromOcv(&out, 7, 0));
-  EXPECT_TRUE(varnica::SameGuid(kSentinel, out));
+  expectUntouched("GetMediaFormatFromOcv");
   // Failing lookups must leave D3DFMT_UNKNOWN in place.
   D3DFORMAT d3d = D3DFMT_UNKNOWN;
   EXPECT_HR(E_VALUE_NOT_FOUND, GetDirectXFormatFromMedia(&d3d, MediaFormat_ARGB8));
+  EXPECT_EQ(D3dFormatText(D3DFMT_UNKNOWN), D3dFormatText(d3d)) << "written by GetDirectXFormatFromMedia";
+  d3d = D3DFMT_UNKNOWN;
   EXPECT_HR(E_VALUE_NOT_FOUND, GetDirectXFormatFromOcv(&d3d, 99));
-  EXPECT_EQ(D3DFMT_UNKNOWN, d3d);
+  EXPECT_EQ(D3dFormatText(D3DFMT_UNKNOWN), D3dFormatText(d3d)) << "written by GetDirectXFormatFromOcv";
   // -7 stays only if the failed lookup writes nothing.
   int32_t matrix = -7;
   EXPECT_HR(E_VALUE_NOT_FOUND, GetOcvFormatFromDirectX(&matrix, D3DFMT_R5G6B5));
